When an AppImage is updated, the new file is accepted as soon as it begins like any AppImage. Nothing compares the processor it was built for with that of the installed one. An aarch64 build therefore replaces a working x86_64 program, and the user is left with a file that does not start. An update whose ELF header names a different architecture from the installed AppImage's should be refused, with the old file left in place and an error that names both architectures. Where either header does not state an architecture, the update should go through as it does today.

The acceptance test for a new AppImage is short today. After the caller's writer has filled the temporary file, the callback reads back 11 bytes with `pread` and passes them to `looks_like_appimage`. That function is declared to look for an ELF file with the magic "AI" and type 1 or 2 at offset 8. The installed file gets the same test through `file_is_appimage`, which also reads 11 bytes and returns only a `bool`.

Both tests answer whether a file is an AppImage, and neither says for which machine. In an ELF header the file type stands at offset 16 and the machine at offset 18, two bytes each, so 11 bytes cannot contain either of them. The information that separates a usable update from an unusable one is never read.

Take an installed x86_64 AppImage whose bytes 4 and 5 are 2 and 1 (64-bit, little-endian), whose type is 2 and whose bytes 18 and 19 are 0x3e and 0x00. Suppose the downloaded file is a correct AppImage for aarch64, with 0xb7 and 0x00 in the same two places. Under the present lines both files pass on their first 11 bytes, the callback returns true, and the replacement goes ahead. The user has then lost the program that could have fetched a better update.

The callback is the right place for the comparison. It runs before the temporary file is renamed over the target, and `files::replace_file_with` promises that a fill which gives up leaves the path untouched. It also already has `refused`, which carries the reason when the writer or the check rejects the file. A comparison made after the replacement would have to restore the old file, and one made on the release's file name would trust a label instead of the content.

I compare against the installed file, not against the architecture this program was compiled for. The installed AppImage is known to be what the user runs, and its header is in the same format as the new one, so both sides go through the same function. A compile-time table would need an entry for every platform that is built, and it would tie the tests to the machine that runs them.

To do that, the target's bytes must outlive the first test, so `file_is_appimage` gives way to `head_of`, which returns the bytes. `read_head` does the reading for both files and takes up to `HEAD_SIZE`, which is 20 bytes. It retries after `EINTR` and continues after a short read, because a partial read should not make a header look incomplete. A read error gives an empty result, which `looks_like_appimage` rejects, so an unreadable file is still reported as not being an AppImage.

The longer read must not raise the minimum size of an accepted file. A file of exactly 11 matching bytes passes today, and `read_head` returns those 11 bytes for it, which still satisfy `looks_like_appimage`. What it lacks is a machine field, so `architecture_of` returns `std::nullopt` for anything shorter than 20 bytes.

That leads to the rule for unknown architectures: the update is refused only when both headers state one and the two differ. `architecture_of` accepts a header only if its class is 32 or 64 bit, its byte order is one of the two defined values, its type is `ET_EXEC` or `ET_DYN`, and its machine is not `EM_NONE`. A file with the AppImage magic followed by arbitrary text has no valid type at offset 16, so it counts as unstated and is treated as it is now. Refusing such files would be stricter, but it would turn away input that is accepted today without evidence that it is wrong.

Byte order needs care, because the type and machine fields are stored in the order that the header itself declares. Reading them in the host's order would misread a big-endian file, so the small `field` lambda assembles the two bytes according to `EI_DATA`. For the aarch64 example, 0xb7 followed by 0x00 in little-endian order gives 183, which is `EM_AARCH64`.

The machine number alone is not enough for equality. Some machine numbers are shared by 32-bit and 64-bit programs, or by both byte orders, so `Architecture` holds all three values and compares all of them. The text from `architecture_name` includes the word size and the byte order for the same reason; otherwise a refusal could name the same architecture twice. A machine without a name in the `switch` is given by its number.

With the new lines, the example ends differently. The written file still passes `looks_like_appimage`, and then `other_architecture` returns "the downloaded update is for aarch64 (64-bit, little-endian), but the installed AppImage is for x86_64 (64-bit, little-endian)". The callback stores this in `refused` and returns false, so the target stays as it is. If the update is another x86_64 build, the two values are equal, `refused` stays empty and the callback returns true. A type of `ET_EXEC` in one file and `ET_DYN` in the other makes no difference, since the type is not part of the comparison.

The order of the checks on the target matters too. Today the file is opened only after the path is known to be absolute and to name a regular file. I keep that by calling `head_of` only when those conditions hold and using an empty vector otherwise, so that a FIFO, for instance, is never opened. The single "not an AppImage file" error then covers all of these cases, as it does now.

The updater passes `host_.appimage` as the target and needs no change, since the refusal arrives in the error type that `replace_appimage` already returns. The constants come from `<elf.h>`, which belongs to the C library that the file already relies on. The comment at the top says only that the first bytes are checked, so I extend it to mention the processor.

A test should write a 20-byte x86_64 header as the target and an aarch64 one through the writer, then expect an error that contains both names and a target with its old content. Further cases should cover two matching headers, an update of only 11 bytes that is still accepted, and two headers that differ only in class. A big-endian pair with the same machine is worth adding, because it exercises the other branch of `field`.

@@ -3,11 +3,13 @@
  * behind, the exchange of an AppImage and the command for a package tool. A directory's flock is
  * what ties creation to the sweep: PrivateDir holds it for life, and remove_abandoned_dirs deletes
  * only where it can take it. For an AppImage, the caller's writer fills a new file, and its first
- * bytes are checked before it may replace the target.
+ * bytes must show an AppImage, and no other processor than the old file's, before it may replace
+ * the target.
  */
 #include "updater/install.hpp"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,18 +31,96 @@
 constexpr std::string_view DIR_TEMPLATE = "XXXXXX";  // what mkdtemp fills in
 constexpr int CREATE_ATTEMPTS = 3;
 
+// Where an ELF header of either class holds its type and its machine, two bytes each, and how much
+// of a file has to be read to have both.
+constexpr std::size_t ELF_TYPE_AT = 16;
+constexpr std::size_t ELF_MACHINE_AT = 18;
+constexpr std::size_t HEAD_SIZE = 20;
+
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
-// The first 11 bytes of a file.
-bool file_is_appimage(const std::filesystem::path& path) {
+// The first HEAD_SIZE bytes of the open file `fd`; fewer when it is shorter, none when it cannot
+// be read.
+std::vector<std::uint8_t> read_head(int fd) {
+  std::vector<std::uint8_t> head(HEAD_SIZE);
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n =
+        ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// The same for the file at `path`; none when that is a link.
+std::vector<std::uint8_t> head_of(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  std::uint8_t head[11] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
+  if (fd < 0) return {};
+  auto head = read_head(fd);
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof head) && looks_like_appimage(head);
+  return head;
+}
+
+// What a program needs of the machine it runs on, as its ELF header states it.
+struct Architecture {
+  std::uint8_t elf_class = ELFCLASSNONE;
+  std::uint8_t byte_order = ELFDATANONE;
+  std::uint16_t machine = EM_NONE;
+  bool operator==(const Architecture&) const = default;
+};
+
+// The architecture in the first bytes of an ELF file; nothing when they are too few or do not
+// make a program's header.
+std::optional<Architecture> architecture_of(std::span<const std::uint8_t> head) {
+  if (head.size() < HEAD_SIZE) return std::nullopt;
+  const std::uint8_t elf_class = head[EI_CLASS];
+  const std::uint8_t byte_order = head[EI_DATA];
+  if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return std::nullopt;
+  if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return std::nullopt;
+  // The fields are in the byte order of the program, which need not be that of this process.
+  const auto field = [&](std::size_t at) {
+    const bool little = byte_order == ELFDATA2LSB;
+    const unsigned low = head[little ? at : at + 1];
+    const unsigned high = head[little ? at + 1 : at];
+    return static_cast<std::uint16_t>((high << 8) | low);
+  };
+  const std::uint16_t type = field(ELF_TYPE_AT);
+  if (type != ET_EXEC && type != ET_DYN) return std::nullopt;
+  const std::uint16_t machine = field(ELF_MACHINE_AT);
+  if (machine == EM_NONE) return std::nullopt;
+  return Architecture{elf_class, byte_order, machine};
+}
+
+// For error texts. Names the word size and byte order too, since one machine can have several.
+std::string architecture_name(const Architecture& arch) {
+  std::string name;
+  switch (arch.machine) {
+    case EM_386: name = "i386"; break;
+    case EM_X86_64: name = "x86_64"; break;
+    case EM_ARM: name = "arm"; break;
+    case EM_AARCH64: name = "aarch64"; break;
+    default: name = "ELF machine " + std::to_string(arch.machine); break;
+  }
+  name += arch.elf_class == ELFCLASS64 ? " (64-bit, " : " (32-bit, ";
+  name += arch.byte_order == ELFDATA2LSB ? "little-endian)" : "big-endian)";
+  return name;
+}
+
+// Why a file that begins with `written` may not replace one that begins with `installed`: both
+// state an architecture, and not the same one. Nothing when there is no such objection.
+std::optional<std::string> other_architecture(std::span<const std::uint8_t> installed,
+                                              std::span<const std::uint8_t> written) {
+  const auto old_arch = architecture_of(installed);
+  const auto new_arch = architecture_of(written);
+  if (!old_arch || !new_arch || *old_arch == *new_arch) return std::nullopt;
+  return "the downloaded update is for " + architecture_name(*new_arch) +
+         ", but the installed AppImage is for " + architecture_name(*old_arch);
 }
 
 // A name that `PrivateDir::create` could have given.
@@ -197,8 +279,11 @@
   // symlink_status looks at the name itself, so a link to an AppImage is refused rather than
   // followed.
   const auto status = std::filesystem::symlink_status(target, ec);
-  if (ec || !target.is_absolute() || status.type() != std::filesystem::file_type::regular ||
-      !file_is_appimage(target)) {
+  const bool regular = !ec && target.is_absolute() &&
+                       status.type() == std::filesystem::file_type::regular;
+  // Only a regular file is opened. The bytes are kept to compare the new file's with.
+  const auto installed = regular ? head_of(target) : std::vector<std::uint8_t>{};
+  if (!looks_like_appimage(installed)) {
     return std::unexpected("not an AppImage file: " + target.string());
   }
   // Keeps only the permission bits, dropping set-user-id and the like. With the owner bits added
@@ -214,15 +299,16 @@
           refused = std::move(written.error());
           return false;
         }
-        std::uint8_t head[11] = {};
-        // Reads back from the file what the writer really left there. A file shorter than 11 bytes
-        // fails on the count alone.
-        if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-            !looks_like_appimage(head)) {
+        // Reads back from the file what the writer really left there. A file too short for the
+        // AppImage magic fails the first check; one that only lacks the machine passes both.
+        const auto head = read_head(fd);
+        if (!looks_like_appimage(head)) {
           refused = "the downloaded update is not an AppImage";
           return false;
         }
-        return true;
+        // A program for another processor would not start, and the working one would be gone.
+        refused = other_architecture(installed, head);
+        return !refused.has_value();
       },
       mode | S_IRUSR | S_IXUSR);
   if (replaced) return {};
